The tests of hostile servers check the result of one call and the number of log lines, and nothing more. They should also show that the calling process suffers no other harm. While it deals with a hostile server, a well-behaved server must keep serving it, over an existing connection and over new ones, and each hostile server must leave no descriptor open. A hostile server process that ends differently from what its case intends must fail the test. Please also cover more malformed replies and verdicts: wrong kind, surplus bytes, next wire version, oversized reply, and a reply with an undeclared descriptor.

Face is the driver for the tests in which the server is the side that misbehaves. For each row it forks a server, waits until that server is listening, makes one call, compares the result with row.expected and then waits for the child. Around this it checks that one log line appears when the result is XoBroken and none otherwise. That covers the call itself, but it says nothing about the rest of the process that made the call.

The rest of the process is the interesting part. A client that meets a hostile server may well be talking to other servers at the same time. If one malformed reply or one silent server damaged state shared by the connections of the process, or held a lock for longer than the other callers can bear, each row would still report the expected code and the expected number of lines. The tests would pass although somebody other than the offender had paid.

There is a second gap in the same place. Face calls server.Wait() and throws the result away. A failed expectation inside a forked process cannot mark the parent's test as failed. The Child helper reports it through the exit status instead, and a case that dies by raise(SIGKILL) gives the negative signal number. Since nobody reads that status, a hostile server that never did what its row describes goes unnoticed whenever the client happens to see the expected result.

For the first gap I start one ServerProcess at the top of Face, and a Client connected to it that lives through all rows. One server for the whole function is better than a new one for each row, because the same connection then has to survive every kind of misbehaviour in turn. It also costs only one additional fork for each test. An EchoServer inside the test process would be simpler to start, but it runs a thread of its own, and Face forks for each row, so a separate process is the safer choice.

Checking the sound server only after each call would miss the case that matters most, which is a call that blocks. So a second thread uses the sound server while the main thread is inside the hostile call. I put this into a helper, CallBesideInnocent, which starts the thread, makes the call, sets an atomic flag and joins the thread. The loop reads the flag before it makes its own calls. If the flag is already set, the loop still completes one full pass, so at least one pass begins after the hostile call has returned, however quickly that call ended.

The order of fork and thread needs care. The hostile server is forked and has signalled ready before the helper starts its thread, and the thread is joined before the helper returns. The next row therefore forks when this thread no longer exists. The transport of the innocent client is a plain record that one thread at a time may use. That holds here, because the main thread touches it only before the first row, and afterwards only the helper's thread uses it.

Failures in the second thread need a label of their own. SCOPED_TRACE applies only to the thread in which it stands, so the trace that Face sets would not appear on a failure reported beside it. The helper takes the whole row for that reason and sets the same trace inside the thread. I deliberately do not ask the test framework from that thread whether a failure has already happened, since the main thread may be recording one at that moment. The flag alone ends the loop.

The descriptor check follows the same idea. The fixture probably compares the number of open descriptors only at the end of a whole test, which tells that something leaked but not which server caused it. Face now counts once, after the innocent connection exists and newcomers have been served, and compares after each row. The comparison stands outside ExpectLines, so the file used for capturing stderr and the ready signal of the row are gone by then, and so are the connections that the second thread made.

For the second gap HostileServer gets a status field with a default of 0, and Face compares it with what server.Wait() returns. I place it before limit, because five rows need a status other than 0 and only the two silent ones state a limit. The silent rows therefore read BeSilent, 0, 100, and the rows built with DyingAfter end in -SIGKILL. All other rows keep their three values and expect a clean exit.

Take the silent row of the call test, whose limit is 100 milliseconds. Under the present lines the main thread waits, gets WzTimedOut, and the row is done; nothing else happens in the process during that time. Under the new lines the second thread makes calls over the old connection and over new ones throughout the wait. If the waiting call blocked every other connection for good, those calls would not come back with XoOk, and the row would fail. A short delay stays acceptable, because the sound server's clients have 5000 milliseconds for each step.

For the exit status, suppose that the expectation in a server built with Answering fails because the client's first packet is too short, while the client still returns XoBroken. Today the printed message is the only trace, and the test passes. With the comparison, Wait returns 99 where the row states 0, and the test fails under the name of that row. For "killed after its reply" the expected value is -SIGKILL, so a server that returned normally instead of dying would also be noticed.

The rows themselves are thin compared with what the server's side of the protocol faces. For calls I add a verdict in place of a reply, a reply with one surplus byte, 80,000 bytes of noise, a reply with the next version in its magic, and a reply accompanied by a descriptor that its frame does not mention. The handshake gets a reply in place of a verdict, a verdict with one surplus byte, and a verdict of the next version. Reply + "x", for example, is one byte longer than the sizes in its frame add up to.

All of these expect XoBroken and one log line. The check of incoming packets is documented to cover the magic, the kind that is allowed, the sizes and the number of descriptors, and each new row breaks one of those rules. I stay with these documented rules on purpose. An empty packet, for instance, might be taken for the end of the connection, so its result is probably open to interpretation, and I do not want to pin it down here. For the same reason the handshake gets no row with a surplus descriptor.

No production code has to change, and the existing rows keep their expected results and limits. The one new header is the one for std::atomic. What has to be watched is the running time: every row now includes at least one round of new connections, but the loop ends as soon as the hostile call has returned and one full pass begun after that is complete. A row is therefore not held up beyond that last pass.

@@ -1,6 +1,7 @@
 // Partners that keep to no rules, and such that die at the worst moment: each costs itself its
 // connection and one log line, and nobody else anything.
 
+#include <atomic>
 #include <deque>
 
 #include <sys/mman.h>
@@ -380,20 +381,59 @@
 /// A server in a process of its own that listens and then does as it likes.
 struct HostileServer
 {
-    // expected is the result the call must return, and limit is passed to it.
+    // expected is the result the call must return, and limit is passed to it. status is the exit
+    // status expected of the forked server, negative for a signal, as in Offender.
     std::string what;
     int expected;  ///< with one line when it is `XoBroken`
     std::function<void(const RawSocket& listening)> misbehave;
+    int status = 0;  ///< of its process
     std::uint32_t limit = ServerProcess::Bound;
 };
 
+/// Calls a hostile server while another thread goes on using a sound one, over the connection that
+/// this process has to it and over new ones.
+/// @returns the result of the call
+int CallBesideInnocent(const HostileServer& row,
+                       int (*call)(std::uint32_t limit),
+                       WzTvoTransport& innocent)
+{
+    // The thread starts after the hostile server was forked and is joined before the next fork.
+    std::atomic<bool> returned = false;
+    std::thread beside(
+        [&]
+        {
+            // A trace holds for one thread only, so the caller's does not reach this one.
+            SCOPED_TRACE(row.what);
+            // The flag is read before the calls, so one whole pass begins after the hostile call
+            // has returned.
+            for (bool last = false; !last;)
+            {
+                last = returned;
+                ServerProcess::ExpectServed(innocent);
+                ServerProcess::ExpectNewcomersServed();
+            }
+        });
+    const int result = call(row.limit);
+    returned = true;
+    beside.join();
+    return result;
+}
+
 // For each row, a forked server binds at place, gives ready and then misbehaves, while this
-// process makes one call and waits for the child. Exactly one log line is allowed when the call
-// returns XoBroken, and none otherwise.
+// process makes one call and waits for the child, which must end with the row's status. Exactly one
+// log line is allowed when the call returns XoBroken, and none otherwise. A sound server must serve
+// this process all the while, and no row may leave a descriptor behind.
 void Face(const std::vector<HostileServer>& rows,
           const std::string& place,
           int (*call)(std::uint32_t limit))
 {
+    // One sound server and one connection to it outlive all rows. The descriptors are counted when
+    // both ways of connecting have been used once.
+    const ServerProcess sound;
+    Client innocent(ServerProcess::Name);
+    ServerProcess::ExpectServed(innocent.transport);
+    ServerProcess::ExpectNewcomersServed();
+    const std::size_t descriptors = CountDescriptors();
     for (const HostileServer& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -410,10 +450,11 @@
                 });
             // Waiting for ready ensures the socket is bound before the call connects.
             ready.Await();
-            EXPECT_EQ(call(row.limit), row.expected);
-            server.Wait();
+            EXPECT_EQ(CallBesideInnocent(row, call, innocent.transport), row.expected);
+            EXPECT_EQ(server.Wait(), row.status);
         };
         ExpectLines(row.expected == XoBroken ? 1 : 0, face);
+        EXPECT_EQ(CountDescriptors(), descriptors);
     }
     ::unlink(SocketPath(place).c_str());
 }
@@ -470,14 +511,19 @@
         {"sound", XoOk, Replying({})},
         {"garbage", XoBroken, Answering("garbage")},
         {"a request", XoBroken, Answering(Sound)},
+        {"a verdict", XoBroken, Answering(Verdict(0))},
+        {"one byte too many", XoBroken, Answering(Reply + "x")},
+        {"longer than any packet", XoBroken, Answering(std::string(80'000, 'x'))},
+        {"the next version", XoBroken, Replying({.magic = FrameMagic + (1U << 24)})},
         {"to a call not made yet", XoBroken, Replying({.sequence = 2})},
         {"a larger arena than was sent", XoBroken, Replying({.arenaBytes = 9})},
         {"arena too large", XoBroken, Replying({.flags = 1, .arenaBytes = 90000}, {large.Get()})},
         {"handle beyond the count", XoBroken, Replying({.handles = 1, .mask = 2}, {zero})},
-        {"silent", WzTimedOut, BeSilent, 100},
-        {"killed before it accepts", XoObjectGone, DyingAfter(0)},
-        {"killed before it replies", XoObjectGone, DyingAfter(2)},
-        {"killed after its reply", XoOk, DyingAfter(2, Reply)},
+        {"a descriptor without a handle", XoBroken, Replying({}, {zero})},
+        {"silent", WzTimedOut, BeSilent, 0, 100},
+        {"killed before it accepts", XoObjectGone, DyingAfter(0), -SIGKILL},
+        {"killed before it replies", XoObjectGone, DyingAfter(2), -SIGKILL},
+        {"killed after its reply", XoOk, DyingAfter(2, Reply), -SIGKILL},
     };
     for (const auto& [what, descriptor] : foreign)
     {
@@ -505,10 +551,17 @@
 {
     const std::vector<HostileServer> rows{
         {"garbage", XoBroken, Answering("garbage")},
+        {"a reply", XoBroken, Answering(Reply)},
+        {"one byte too many", XoBroken, Answering(Verdict(0) + "x")},
+        {"the next version",
+         XoBroken,
+         Answering(Packet{.kind = FrameKind::Verdict,
+                          .messageBytes = 32,
+                          .magic = FrameMagic + (1U << 24)})},
         {"a code with a meaning", XoRefused, Answering(Verdict(-11))},
-        {"silent", XoTimedOut, BeSilent, 100},
-        {"killed before it reads", XoObjectGone, DyingAfter(1)},
-        {"killed before its verdict", XoObjectGone, DyingAfter(2)},
+        {"silent", XoTimedOut, BeSilent, 0, 100},
+        {"killed before it reads", XoObjectGone, DyingAfter(1), -SIGKILL},
+        {"killed before its verdict", XoObjectGone, DyingAfter(2), -SIGKILL},
     };
     Face(rows,
          "servers/rude",
